The refusal checks compare only the two files of the store S. A refused command could leave a stray output file, a half-made store or a new journal behind, and these tests would still pass. A refusal should be shown to leave the working directory as it was, and a failure should name the files concerned. The journal that the export test plants beforehand may be exempt. Duplicate import rows and delete also need wider coverage: items that differ only in KeyRest, and a delete that succeeds and removes only the named item.

expect_refusal is the helper that carries the promise of these tests, namely that a refused command changes nothing. Today it takes its snapshot with both_files, which joins S.XXX and S with a bar, and after the run it compares the two strings. Its own comment admits that other files in the directory are not part of the snapshot. The final check therefore says that the files changed or did not, but it speaks for two fixed names only.

That leaves a whole class of faults unseen. Suppose a refused import wrote a work file, or a refused writer left S.JNL behind. The exit status would still be 1, the message would still be there, and S.XXX and S would still match, so the helper would pass. A user would see the difference, because a leftover journal or a half-written file is exactly the sort of harm a refusal is meant to rule out.

The sample test shows the same gap by hand. It checks that StoreSales.csv keeps its text and that S.XXX does not exist, under a comment that says the command is refused before anything is written. It does not look for S. If sample made the record file first and then noticed the category file, S would be left on disk and every present check would hold.

I want the comparison to cover the whole temporary directory. A map from relative path to content does this well: tree_of walks the directory recursively and reads each regular file. A symbolic link is entered as the target it names, so a link that gets replaced by a real file counts as a change even if the bytes happen to agree. A directory is entered with a trailing slash and no content, so a new empty directory also shows.

The alternative is to extend both_files with more names, for instance S.JNL. I reject it because a list of names only catches the leftovers someone has thought of, and a stray file has by nature an unexpected name. That function also lives in a shared test header, and its two-file result is still the right tool where only the store matters. So the wider snapshot belongs next to expect_refusal.

The failure text deserves care. The present code uses EXPECT_TRUE on purpose, so that a failure does not print both files' bytes. Comparing two maps with EXPECT_EQ would bring that problem back in a worse form. I have differences reduce the two maps to a list of names marked gone, changed or new, and compare that list with an empty string. The output then stays short and says which file to look at, which the fixed text "the files changed" does not.

The journal is the one exception. The export test writes a file called S.JNL with text that is no real journal and runs its seven spellings with it in place. The store API documents that opening a store rolls back a journal a writer left behind, so whether that file survives depends on whether the command opens the store before it refuses. That order is not what this test is about, and I do not want to pin it by accident.

So I drop S.JNL from the comparison only when it was there before the run. A journal that appears during a refused command is still reported as new. That is a fair demand, because the store API describes the journal as present only while a writer's change is under way, and a refused command has no change under way once it has exited. The comment in the export test about the two files the snapshot covers becomes false, so it has to say this instead.

Take the sample case with concrete values. Before the run the directory holds StoreSales.csv alone. If sample left an S behind, the present lines would find the exit status 1, the right message, the old text and no S.XXX, and would pass. With the directory comparison the result is "S (new) ", which is not empty, so the test fails and names S. If the command behaves, the list is empty. The separate checks on StoreSales.csv and S.XXX are both contained in that one comparison, so the test can use the helper. The forced run can then also show that both store files exist.

The duplicate import test has a single input, in which rows 2 and 4 both name 900. The record key is the class, the StockIndex and the KeyRest, 22 bytes in all, so two rows with the same StockIndex are the same item only if their KeyRest agrees too. Nothing in the present test touches that distinction. An import that compared StockIndex alone would pass it, and so would one that missed two identical rows next to each other.

I add two refused inputs. In the first, rows 900,A then 900,B then 900,A must be reported as lines 2 and 4; a comparison by StockIndex alone would name lines 2 and 3. In the second, the rows are 901, 900 and 900, and the last two are identical, so the message must name lines 3 and 4. The counterpart is a file with just 900,A and 900,B, which must be accepted. Afterwards the live keys should number two more than before and include both: "12900", nine blanks, the KeyRest letter and seven blanks, which makes 22 bytes.

For delete, the present test covers only the refusal with two missing indexes. A refusal that changes nothing says little unless the same item can be deleted when every index is good; a delete that always failed would satisfy the present test as long as its message was right. I therefore add a case that deletes 100006 alone. The expected state is the live blocks read beforehand, minus the entries whose key starts with "12100006" and six blanks, and the store must match that exactly.

I match on the class and the padded StockIndex instead of a full key, because what the sample generator puts into KeyRest is not something this test should assume. An assertion that at least one entry was taken out of the expected map guards against a prefix that matches nothing. Once the item is gone, a second command naming 100006 and 100123 must list both as missing. This pins that a deleted item is no longer found, and I give the indexes in ascending order so that the test does not depend on whether the message sorts them.

The new expectations rest on documented behaviour of the store and the record layout, but a few points are probable, not certain. I expect import to tell items apart by the full key, since KeyRest is a column of its own and part of the 22 key bytes, and I expect delete to need no confirmation, since the refusing command takes none. Both should be confirmed by running this suite. Nothing in the program itself has to change.

@@ -3,6 +3,13 @@
 // database files are byte for byte as before where nothing should change.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,23 +35,58 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// What a directory holds: the path of each entry below it -> its content.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below `root`. A symbolic link is entered as the target it names, a directory
+// with a slash after its name and no content.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = read_file(entry.path());
+  }
+  return tree;
+}
+
+// The names in which two trees differ, each with what became of it; empty when they are the same.
+std::string differences(const Tree& before, const Tree& after) {
+  std::string names;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      names += name + " (gone) ";
+    else if (now->second != content)
+      names += name + " (changed) ";
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) names += name + " (new) ";
+  return names;
+}
+
 // Runs invdb and expects exit status 1, a message holding `message`, and
-// the database S unchanged.
+// the whole directory unchanged: no file altered, removed or left behind.
 void expect_refusal(const TempDir& dir, const std::vector<std::string>& args, const std::string& message,
                     std::string_view input = {}) {
   // Labels each failure with the command and its third argument when there is one (the output or
   // CSV file), so the loops below show which case failed; with two arguments the label ends in a
   // blank.
   SCOPED_TRACE(args.front() + " " + (args.size() > 2 ? args[2] : ""));
-  // The snapshot is S.XXX and S joined by "|"; other files in the directory, such as S.JNL, are
-  // not part of it.
-  const std::string before = both_files(dir.path(), "S");
+  Tree before = tree_of(dir.path());
   const auto r = run_invdb(args, dir.path(), input);
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-  // Compared with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print both files'
-  // bytes.
-  EXPECT_TRUE(both_files(dir.path(), "S") == before) << "the files changed";
+  Tree after = tree_of(dir.path());
+  // Opening a store settles a journal it finds, so one that was there before is not compared. A
+  // journal that appears during the run is a difference like any other.
+  if (before.erase("S.JNL") > 0) after.erase("S.JNL");
+  // Compared by name so that a failure does not print the files' bytes.
+  EXPECT_EQ(differences(before, after), "");
 }
 
 TEST(InvdbSafety, ExportNeverWritesOverTheDatabase) {
@@ -56,8 +98,8 @@
   fs::create_hard_link(dir / "S", dir / "sub/copy.csv");
   // A symbolic link to the index file, under an ordinary-looking export name.
   fs::create_symlink(dir / "S.XXX", dir / "link.csv");
-  // The journal name is refused with the same message, though S.JNL is not one of the two files
-  // the snapshot covers.
+  // The journal name is refused with the same message. S.JNL is there before each run, so
+  // expect_refusal leaves it out of the comparison; the links are compared with the rest.
   write_file(dir / "S.JNL", "a journal left behind");
   // Seven spellings: the two files by name, with ./ and sub/.. detours, through the hard link,
   // through the symbolic link, and the journal name.
@@ -152,8 +194,27 @@
 TEST(InvdbSafety, ImportRefusesTheSameItemTwice) {
   TempDir dir;
   sample(dir);
-  write_file(dir / "d.csv", "StockIndex,QOH\n900,1\n901,1\n900,2\n");
-  expect_refusal(dir, {"import", "S", "d.csv"}, "d.csv: lines 2 and 4 name the same item");
+  // The same index twice, the same index and KeyRest with another KeyRest between them, and two
+  // identical rows next to each other.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"StockIndex,QOH\n900,1\n901,1\n900,2\n", "d.csv: lines 2 and 4 name the same item"},
+      {"StockIndex,KeyRest,QOH\n900,A,1\n900,B,1\n900,A,2\n", "d.csv: lines 2 and 4 name the same item"},
+      {"StockIndex,QOH\n901,1\n900,1\n900,1\n", "d.csv: lines 3 and 4 name the same item"},
+  };
+  for (const auto& [text, message] : cases) {
+    write_file(dir / "d.csv", text);
+    expect_refusal(dir, {"import", "S", "d.csv"}, message);
+  }
+  // KeyRest is part of the key, so rows that differ only there are two items and both go in.
+  const std::size_t count = live_blocks(dir.path(), "S").size();
+  write_file(dir / "d.csv", "StockIndex,KeyRest\n900,A\n900,B\n");
+  const auto r = run_invdb({"import", "S", "d.csv"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto blocks = live_blocks(dir.path(), "S");
+  EXPECT_EQ(blocks.size(), count + 2);
+  // "12", then 900 padded to 12 and the letter padded to 8.
+  for (const std::string rest : {"A", "B"})
+    EXPECT_EQ(blocks.count("12900" + std::string(9, ' ') + rest + std::string(7, ' ')), 1u) << rest;
 }
 
 TEST(InvdbSafety, ImportRefusesTextTheReportsCannotCarry) {
@@ -248,14 +309,13 @@
   TempDir dir;
   // A category file already in place, which sample must not overwrite without --force.
   write_file(dir / "StoreSales.csv", "DPT 07,Produce,\n");
-  auto r = run_invdb({"sample", "S", "--items", "5"}, dir.path());
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.err.find("StoreSales.csv already exists"), std::string::npos) << r.err;
-  // Refused before anything is written: the file keeps its text and no index file is made.
-  EXPECT_EQ(read_file(dir / "StoreSales.csv"), "DPT 07,Produce,\n");
-  EXPECT_FALSE(fs::exists(dir / "S.XXX"));
-  r = run_invdb({"sample", "S", "--items", "5", "--force"}, dir.path());
+  // Refused before anything is written: the file keeps its text and neither file of the store is
+  // made.
+  expect_refusal(dir, {"sample", "S", "--items", "5"}, "StoreSales.csv already exists");
+  const auto r = run_invdb({"sample", "S", "--items", "5", "--force"}, dir.path());
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(fs::exists(dir / "S.XXX"));
+  EXPECT_TRUE(fs::exists(dir / "S"));
   // With --force the file is replaced by sample's own categories.
   EXPECT_NE(read_file(dir / "StoreSales.csv").find("DPT 81,Rentals"), std::string::npos);
 }
@@ -285,6 +345,23 @@
   // command is refused, so 100006 stays.
   expect_refusal(dir, {"delete", "S", "100123", "100006", "100456"},
                  "invdb: no item with the stock indexes \"100123\", \"100456\"; nothing was deleted\n");
+}
+
+TEST(InvdbSafety, DeleteTakesOnlyTheNamedItem) {
+  TempDir dir;
+  sample(dir);
+  // What must be left: every live block but those of 100006, whose keys begin with "12" and the
+  // index padded to 12.
+  auto expected = live_blocks(dir.path(), "S");
+  const std::string named = "12100006" + std::string(6, ' ');
+  const auto taken = std::erase_if(expected, [&](const auto& item) { return item.first.starts_with(named); });
+  ASSERT_GT(taken, 0u) << "the sample holds no item 100006";
+  const auto r = run_invdb({"delete", "S", "100006"}, dir.path());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(live_blocks(dir.path(), "S") == expected) << "another item changed, or 100006 is still there";
+  // Once deleted, the item counts as missing like one that never was.
+  expect_refusal(dir, {"delete", "S", "100006", "100123"},
+                 "invdb: no item with the stock indexes \"100006\", \"100123\"; nothing was deleted\n");
 }
 
 TEST(InvdbSafety, OpenFailuresSayWhy) {
